The 2ES5K main switch test follows MainSwitch1 through every stage, but checks MainSwitch2 only once both have closed and after they drop. If the second switch closes early, or fails to hold once K is released, the test misses it. Both switches should be checked at every stage.

The main switch test moves the cab controls, runs CircuitStep a few times and reads the latches at five points: before control 19203 is set, after three steps with it set, after the fourth step, after four steps with it released, and after 19201 goes off. MainSwitch1 is read at all five points. MainSwitch2 is read only after the fourth step and at the end, so three of the five stages say nothing about it.

Two faults get through that gap. Suppose MainSwitch2 is 1 and MainSwitch1 is 0 after three steps with 19203 set. The present check reads only MainSwitch1, finds 0 and passes, and the later check that MainSwitch2 is 1 passes too. Or suppose MainSwitch2 falls to 0 once 19203 goes back to 0 while MainSwitch1 stays 1. The check for the held state passes, and the final check that MainSwitch2 is 0 passes because it has already dropped. With both latches read at each stage, the first case fails with 1 where 0 is expected, and the second fails with 0 where 1 is expected.

I could add the three missing EXPECT_EQ lines and leave the rest alone. However, writing each switch out by hand at each stage is what allowed one to be left out, so I prefer a small static helper in the fixture, next to IsBreaker, that takes the expected state and checks both latches. A failure inside a helper reports the helper's own line, so it also takes a text for the stage and streams it into both expectations. The printed expression still tells which switch is wrong. EXPECT_EQ rather than ASSERT_EQ lets one run report both switches and the later stages.

The control positions and the step counts stay as they are, because the timing is part of what the test pins down. The second switch should already meet the new expectations, since the test treats the two as a pair when they close and when they drop. I do not tighten the final stage to an exact step, because the present checks only establish that both switches are open after three steps.

@@ -26,6 +26,11 @@
         UnitLoadTest::TearDown();
     }
     static bool IsBreaker(int32_t id) { return id >= 1962101 && id <= 1964602; }
+    // Both main switches at once, so that no stage of a test reads only one of them.
+    static void ExpectMainSwitches(int state, const char* stage) {
+        EXPECT_EQ(Es5k.MainSwitch1, state) << stage;
+        EXPECT_EQ(Es5k.MainSwitch2, state) << stage;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(WeakComputer, Es5kLoadTest, ::testing::Values(0, 1));
@@ -144,20 +149,18 @@
     FindCabControl(19201)->Position = 1;
     FindCabControl(19207)->Position = 1;
     for (int i = 0; i < 3; ++i) CircuitStep();
-    EXPECT_EQ(Es5k.MainSwitch1, 0);
+    ExpectMainSwitches(0, "P and a pantograph on, K not yet held");
     FindCabControl(19203)->Position = 1;
     for (int i = 0; i < 3; ++i) CircuitStep();
-    EXPECT_EQ(Es5k.MainSwitch1, 0) << "three solves: not yet";
+    ExpectMainSwitches(0, "three solves: not yet");
     CircuitStep();
-    EXPECT_EQ(Es5k.MainSwitch1, 1);
-    EXPECT_EQ(Es5k.MainSwitch2, 1);
+    ExpectMainSwitches(1, "the fourth step with K held");
     FindCabControl(19203)->Position = 0;
     for (int i = 0; i < 4; ++i) CircuitStep();
-    EXPECT_EQ(Es5k.MainSwitch1, 1) << "held without the closing coil";
+    ExpectMainSwitches(1, "held without the closing coil");
     FindCabControl(19201)->Position = 0;
     for (int i = 0; i < 3; ++i) CircuitStep();
-    EXPECT_EQ(Es5k.MainSwitch1, 0);
-    EXPECT_EQ(Es5k.MainSwitch2, 0);
+    ExpectMainSwitches(0, "P off");
 }
 
 } // namespace
